When a case run through RunCases fails, the output compares outcome values but says nothing about the hand that produced them. The reader has to work out from the case's changes which seats were in, what the call cost, which scripted draws were used and which bet ratio, outs and skill level applied. A wrong note list is two full lists to compare by eye. A failing case should explain itself: the situation, those values, the draws reached or missed, the notes missing or unexpected, and a replaced illegal action. What passes or fails must not change.

RunCases runs each case through RunFlopBet and compares the outcome with bare EXPECT_EQ and EXPECT_FALSE lines. Each of those prints its two values when it fails, which is enough to see that something is wrong but rarely enough to see why. A message that the action is "Call" where "Fold" was expected does not say what the pot was, who was still in, or which draw tipped the decision.

That matters because the cases are tables. A case is a short closure that changes a shared base scenario, so the hand being decided is never written out in one place. Whoever reads a failure has to apply the closure to the base hand mentally and then redo the price. The test already holds all of that in `s` at the moment it calls RunFlopBet, so it can simply print it.

Some of the values are not in the Scenario at all. BetRatio, Outs and Skill write into udtHand, udtSeats and udtPreferences through the scenario's last word, a closure that prints as nothing useful. The only place to read their effect is the shared records, after the run. RunScenario is documented as setting the scenario up in the shared records, and I expect it to leave them there when it returns. That is still worth confirming on a deliberately broken case. I label these values as taken after the decision, so the text claims no more than it knows.

I therefore want two traces around the run. DescribeSituation depends only on the Scenario, so its trace goes in before RunFlopBet, and a failure raised inside the run carries it too. DescribeDecision needs the outcome and the records, so its trace comes after the run. Both use SCOPED_TRACE, which attaches its message to any failure recorded later in the same scope.

The alternative is to replace the separate comparisons with one collected mismatch list and a single ADD_FAILURE. That would print the situation once per case, whereas a trace repeats with each failed comparison. I still prefer the traces, because the existing comparisons then stay exactly as strict as they are and GoogleTest keeps printing the expected and actual values itself. A bad case usually fails on two or three fields, so the repetition is tolerable. The cost of building two strings for a passing case is small next to setting up a table.

The price is the part people get wrong most easily. DescribeSituation takes the largest roundBet as the current bet, subtracts what the acting seat has already put in this round, and divides the pot by the result. For a pot of 1,900 and a bet of 900 facing an acting seat with nothing in, the trace reads "pot 1900, to call 900, pot odds 2.11". Under the present lines none of those three figures appears with the failure.

Two defaults of Scenario need care here. A pot of -1 means every chip the seats put in, and a lastRaiseSize of -1 means the big blind. Printing -1 in either place would mislead, so the description resolves both. If there is nothing to call, the odds are left out, which also avoids a division by zero. The amount to call is not capped at the acting seat's stack. For a seat that cannot cover the bet, the figure is the full price and not the chips it can actually pay.

Each seat gets its own line, with its role first: user, decides, button, last aggressor, folded. After that come the personality, the gene, the stack and the chips put in this round and earlier. Cards are printed only where the scenario names them. An empty string there means that the set-up picks two free cards, and a blank after "holds" would look like a fault in the report. The plan is treated the same way.

Draws deserve the most attention, since the count comparison is the hardest failure to read. Suppose a case scripts 0.25 and 0.75 and the decision draws once. Today the message says 1 against 2. With the new text the trace says "scripted draws: 0.25 (roll 26), 0.75 (roll 76) not reached", which points at the branch that was skipped. The roll comes from Int(draw * 100) + 1, the formula runtime.h gives for a percentage roll. The raw value stays beside it because a draw need not be used as a percentage.

The opposite mistake is a decision that draws more than the script holds. ScenarioOutcome already counts those in unscriptedDraws and documents that each gave 0.5. The trace adds that count after the scripted values, so with the same two values and three draws it ends in "then 1 unscripted, each 0.5". When there is no script at all, the line says "none", so it does not just stop after the colon.

For the notes, EXPECT_EQ on two vectors prints both in full and leaves the comparison to the reader. DescribeNotes copies the written notes and crosses off each expected one. It reports what it cannot find as missing and what remains as unexpected. If a case expects A and B and the run writes A and C, the message names B as missing and C as unexpected. Crossing off one copy at a time also means that a note written twice but expected once is reported, which a plain membership check would lose.

One result of that method needs its own wording. The vectors can hold the same notes in a different order, which still fails the comparison but leaves no differences to list. Because the text is streamed onto EXPECT_EQ, it is evaluated only when the comparison has failed. An empty list of differences can then only mean a different order, and the message says so.

The last comparison, EXPECT_FALSE(o.madeLegal), currently fails with just the expression and its value. The outcome's action is the word after the legal-word step, so the message can say that the step changed the action and what it became. The text helps to separate a wrong decision from an illegal one that was replaced, two faults that look alike in the action field alone.

The helpers sit in an unnamed namespace, since no other test file needs to call them and the header stays as it is. They need the algorithm, cstddef, iomanip and sstream headers. Nothing here draws a random value or writes to a shared record, so the descriptions cannot disturb a decision. A good manual check is to falsify one case in its action, its notes and its draws in turn and read the output. The existing tables should pass unchanged, because every comparison keeps its operands.

@@ -3,18 +3,103 @@
  * case tables through the DecideFlopVsBet procedure. Scenario fields are set directly. Values kept
  * in udtHand, udtSeats and udtPreferences are queued as chained last-word closures that run in the
  * order added. RunCases rebuilds the base scenario for each case, applies the case's change and
- * scripted draws, and compares the outcome field by field.
+ * scripted draws, and compares the outcome field by field. A failed comparison also shows the
+ * seats, the price, the values the closures left in the records and the draws reached.
  */
 #include "tests/ai_flop_vs_bet/flop_bet_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "core/game_state.h"
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// One line for a seat dealt in: its roles, then its player, chips and named cards.
+std::string DescribeSeat(const Scenario& s, const ScenarioSeat& p) {
+  std::ostringstream text;
+  text << "\n  seat " << p.seat;
+  if (p.seat == 1) text << ", user";
+  if (p.seat == s.acting) text << ", decides";
+  if (p.seat == s.button) text << ", button";
+  if (p.seat == s.lastAggressor) text << ", last aggressor";
+  if (p.folded) text << ", folded";
+  text << ": " << p.personality << " (gene " << p.gene << "), " << p.stack << " behind, "
+       << p.roundBet << " in this round, " << p.earlierBets << " before";
+  if (!p.cards.empty()) text << ", holds " << p.cards;
+  if (!p.plan.empty()) text << ", plan \"" << p.plan << "\"";
+  return text.str();
+}
+
+// The hand as the Scenario states it: board, price, the user's stabs and every seat.
+std::string DescribeSituation(const Scenario& s) {
+  int32_t currentBet = 0;
+  int32_t ownBet = 0;
+  int32_t paidIn = 0;
+  for (const ScenarioSeat& p : s.seats) {
+    currentBet = std::max(currentBet, p.roundBet);
+    if (p.seat == s.acting) ownBet = p.roundBet;
+    paidIn += p.roundBet + p.earlierBets;
+  }
+  // -1 stands for every chip put in (pot) and for the big blind (last raise size).
+  const int32_t pot = s.pot < 0 ? paidIn : s.pot;
+  const int32_t lastRaise = s.lastRaiseSize < 0 ? s.event.bigBlind : s.lastRaiseSize;
+  // The full price, even where the deciding seat has fewer chips behind.
+  const int32_t toCall = currentBet - ownBet;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "situation: board " << s.board << ", pot " << pot << ", to call " << toCall;
+  if (toCall > 0) text << ", pot odds " << static_cast<double>(pot) / toCall;
+  text << ", last raise size " << lastRaise << ", user stabs " << s.human.lngHumanStabs
+       << " in " << s.human.lngHumanStabChances << " chances";
+  for (const ScenarioSeat& p : s.seats) text << DescribeSeat(s, p);
+  return text.str();
+}
+
+// What only the run can tell: the records that last words change, and the draws it reached.
+std::string DescribeDecision(const Scenario& s, const ScenarioOutcome& o) {
+  std::ostringstream text;
+  text << "after the decision: bet ratio " << udtHand.dblFirstBetPotRatio << ", seat 3 outs "
+       << udtSeats[3].lngOuts << ", user skill level "
+       << udtPreferences.lngHumanPlayerSkillLevel << "\nscripted draws:";
+  if (s.draws.empty()) text << " none";
+  for (size_t i = 0; i < s.draws.size(); ++i) {
+    // The roll is the one PercentRoll would make of the value.
+    text << (i == 0 ? " " : ", ") << s.draws[i] << " (roll " << Int(s.draws[i] * 100) + 1 << ")";
+    if (i >= o.draws) text << " not reached";
+  }
+  if (o.unscriptedDraws > 0) text << ", then " << o.unscriptedDraws << " unscripted, each 0.5";
+  return text.str();
+}
+
+// How two unequal note lists differ. Each expected note crosses off one written note, so a note
+// written once too often counts as unexpected.
+std::string DescribeNotes(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& written) {
+  std::vector<std::string> unexpected = written;
+  std::ostringstream text;
+  for (const std::string& note : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), note);
+    if (found == unexpected.end()) {
+      text << "missing note: " << note << "\n";
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  for (const std::string& note : unexpected) text << "unexpected note: " << note << "\n";
+  const std::string differences = text.str();
+  return differences.empty() ? "the notes differ only in their order" : differences;
+}
+
+}  // namespace
 
 void FlopVsBetTest::SetUp() {
   ResetRuntime();
@@ -137,16 +222,19 @@
     // The draws are assigned after the change runs, so a case's scripted draws always come from
     // its draws field, whatever the change did.
     s.draws = c.draws;
+    // Traced before the run, so that a failure inside it shows the situation too.
+    SCOPED_TRACE(DescribeSituation(s));
     const ScenarioOutcome o = RunFlopBet(s);
+    SCOPED_TRACE(DescribeDecision(s, o));
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.amount, c.amount);
-    EXPECT_EQ(o.notes, c.notes);
+    EXPECT_EQ(o.notes, c.notes) << DescribeNotes(c.notes, o.notes);
     EXPECT_EQ(o.plan, c.plan);
     // The count reported in o.draws must equal the number of scripted values, so each case lists
     // exactly the draws the decision reaches.
     EXPECT_EQ(o.draws, c.draws.size());
     EXPECT_EQ(o.errorTails, 0);
-    EXPECT_FALSE(o.madeLegal);
+    EXPECT_FALSE(o.madeLegal) << "the legal-word step changed the action to " << o.action;
   }
 }
 
